Utf8ToWindows1252 loses accents that Windows-1252 can represent. When the text spells an accented letter as a base letter followed by a combining mark, as some platforms and editors do, the CSV gets the bare letter plus '?', and the HTML page gets the letter plus a numeric reference. The kelvin and angstrom signs are replaced too, although Unicode treats them as K and Å. Such letters should come out as the single Windows-1252 byte in both modes whenever the code page has them. Marks that form no such letter, invalid bytes and the XML text should behave as before.

Utf8ToWindows1252 decodes one UTF-8 sequence, asks Windows1252Byte for a byte, and appends either that byte, a numeric reference or '?'. Each code point is judged entirely on its own. That is right for precomposed text, where é arrives as U+00E9, but Unicode also allows the same letter to be written as 'e' followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look identical to a reader, yet the converter treats them very differently.

The cause lies in what Windows1252Byte can answer. It passes code points below 0x80 and those from 0xA0 to 0xFF straight through, and looks up the rest in kHighControls. A combining mark such as U+0301 is in neither place, so the function returns std::nullopt for it. By then the base letter has already gone out as plain ASCII, so the accent is reported as unmappable even though the code page has the complete letter.

A concrete input is the letter 'e' followed by the bytes 0xCC 0x81, which decode to U+0301. With umQuestionMark the present result is "e?", and with umNumericReference it is "e&#769;". The HTML form loses no information, but it depends on the browser to join the mark to the letter, and a search in the raw file for the ANSI é does not find it. The CSV form really loses the accent. Both modes should give the single byte 0xE9.

There is a smaller case of the same kind. U+212A, the kelvin sign, and U+212B, the angstrom sign, are canonically equal to the letter K and to U+00C5. The bytes 0xE2 0x84 0xAB therefore give '?' or "&#8491;" today, although Windows-1252 has that letter at 0xC5. These signs need no neighbouring code point, so they belong in Windows1252Byte, next to the other decisions about a single code point.

For the marks I want a small table in this file. Full Unicode normalization would need a library that this code does not use, and most of its result would be useless here, because only letters that exist in Windows-1252 matter. Those letters need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters in one string and the composed bytes in a second string, stays short enough to check by eye against a code page chart.

The weak point of two parallel strings is that they can drift apart. A missing byte would shift every later letter in its row or make the lookup index past the end of the composed bytes. A static_assert that compares the two lengths in each row catches that at compile time. It does not prove that each byte is the right one, so tests still have to cover the values. I write the check as a lambda called inside the assertion, so that no helper function remains in the namespace only for that purpose.

The next question is where to join the two code points. One option is to look ahead after each letter and decode the following sequence, but then the loop has to consume two sequences in one step and handle an invalid second one separately. I prefer to look back: when a mark arrives, the byte before it is already at the end of out, and if the pair composes, that byte is simply replaced. The loop still advances by one decoded sequence each time.

Looking back is safe only if the last byte of out really stands for the previous code point. The base strings contain only ASCII letters, so that is the case to check. A numeric reference ends in ';' and a replacement is '?', and neither is a base letter. When the last byte is one of the listed letters, it was therefore written for the code point directly before the mark. For example, 'e', the invalid byte 0xFF and then U+0301 still give "e??" with umQuestionMark, because the mark finds '?' before it.

Several marks in a row also work out. In 'e' followed by two U+0301, the first mark turns the letter into 0xE9. The second mark then finds a non-ASCII byte, which is in no base string, so it becomes '?' or "&#769;" as it does now. A mark at the very start of the text has no letter before it, and the check for an empty out keeps out.back() from being called there. A letter that the code page lacks with that mark, such as 'x' with U+0301, keeps its present result as well.

The composed case has to come before the mapped one in the chain of branches. None of the eight marks maps to a byte by itself, so the two never compete, but putting composition first makes it clear that a joined mark produces no output of its own. Invalid sequences are kept out of composition explicitly through d.Valid, in the same way as they are kept out of the mapping. They therefore still reach the '?' branch in either mode.

For callers the contract stays the same: a character that Windows-1252 lacks becomes '?' or a reference, and a composed letter is not lacking. CsvExporter.cpp converts its values with umQuestionMark and will write the accented letter instead of two characters. HtmlExporter.cpp passes already escaped text with umNumericReference. If a mark follows an escaped character there, the byte before it is probably the ';' of an entity, so nothing is joined and the markup is not disturbed.

XmlSafeUtf8 should not take part in this. Its output is UTF-8, which can carry a letter and its mark as two code points without any loss, so composing there would change text that is already valid. The comment at the top of the file does need to change, because it says that each code point maps to one Windows-1252 byte, and that is no longer true for a joined mark. The comment in Windows1252Byte also has to mention the two signs, since they are not found through the table.

Tests should pin 'e' plus U+0301 to 0xE9 in both modes, and at least one letter from each of the eight rows. 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F are worth including, because those bytes lie outside the Latin-1 range. Beyond that, I would cover a leading mark, a doubled mark, a mark after an invalid byte, a pair the code page lacks, and the two signs giving 'K' and 0xC5. A check that XmlSafeUtf8 returns the decomposed spelling as it stands would keep the two converters apart.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 one sequence at a time and either maps each code point to one Windows-1252 byte or
- * copies it through when XML allows it. Both converters turn an invalid sequence into a single '?'
- * and move on by one byte, so a bad byte never swallows valid text after it. Utf8ToWindows1252
- * returns pure ASCII input as it stands, without decoding it.
+ * Decodes UTF-8 one sequence at a time and either maps each code point to Windows-1252 or copies it
+ * through when XML allows it. In Windows-1252 a base letter and the combining mark after it become
+ * one byte if the code page has that accented letter; the XML text keeps them as two code points.
+ * Both converters turn an invalid sequence into a single '?' and move on by one byte, so a bad byte
+ * never swallows valid text after it. Utf8ToWindows1252 returns pure ASCII input as it stands,
+ * without decoding it.
  */
 #include "AnsiText.h"
 
@@ -18,6 +20,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that UTF-8 may also spell as a base letter followed by a
+// combining mark: Bases[i] followed by Mark is the Windows-1252 byte Composed[i].
+struct TMarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<TMarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const TMarkRow& row : kMarkRows) {
+            if (row.Bases.size() != row.Composed.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each base letter needs its composed byte");
 
 struct TDecoded {
     char32_t CodePoint = 0;
@@ -69,15 +103,38 @@
 }
 
 std::optional<char> Windows1252Byte(char32_t c) {
-    // These ranges are the same byte in Windows-1252; other code points are found by their slot i
-    // in the table, which stands for byte 0x80 + i.
+    // These ranges are the same byte in Windows-1252.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
+    // Unicode defines the kelvin sign and the angstrom sign as equal to the letters K and U+00C5.
+    if (c == 0x212A) {
+        return 'K';
+    }
+    if (c == 0x212B) {
+        return static_cast<char>(0xC5);
+    }
+    // Other code points are found by their slot i in the table, which stands for byte 0x80 + i.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == c) {
             return static_cast<char>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 byte for a base letter followed by a combining mark, if the code page has that
+// accented letter. Example: 'e' and U+0301 give 0xE9.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.Mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.Bases.find(base);
+        if (i == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.Composed[i];
     }
     return std::nullopt;
 }
@@ -104,7 +161,14 @@
         at += d.Length;
         // Invalid bytes are never mapped, so they fall through to '?' in either mode.
         const std::optional<char> mapped = d.Valid ? Windows1252Byte(d.CodePoint) : std::nullopt;
-        if (mapped) {
+        // A combining mark joins the letter written just before it. The last byte of out can be a
+        // base letter only if the previous code point gave it: a reference ends in ';', and a
+        // replacement is '?'.
+        const std::optional<char> composed =
+            d.Valid && !out.empty() ? ComposedByte(out.back(), d.CodePoint) : std::nullopt;
+        if (composed) {
+            out.back() = *composed;
+        } else if (mapped) {
             out += *mapped;
         } else if (d.Valid && unmappable == umNumericReference) {
             out += "&#" + std::to_string(static_cast<std::uint32_t>(d.CodePoint)) + ";";
